Saving a style setting handles line breaks in comments only when they are CRLF pairs. A comment that contains a lone LF or a lone CR is written with the raw break inside an INI value, so the rest of the comment falls onto a line of its own and is missing when the file is loaded again. A line break in any other text field splits its value in the same way. A saved comment should keep its lines whichever line break it uses, and a single-line text should stay on one line. Comments that use only CRLF, and texts without line breaks, must be stored as they are today.

An INI value ends where its line ends, so no saved value may contain a raw CR or LF. SaveToFile respects that rule for one case only. For a comment it calls EncodeLineBreaks, which replaces CRLF pairs with kLineBreakMarker and, as its own comment says, leaves a lone CR or LF as it is. For every other text it passes the field to doc.SetString unchanged.

Take a comment holding "one\ntwo". EncodeLineBreaks finds no CRLF and returns the same seven characters, and SetString receives them with the LF still inside. In the saved file the key's line then ends after "one", and "two" stands on a line of its own. A later load reads the value of the key from its line, so the comment comes back as "one". SaveToFile can still return true, so nothing tells the user that the second line is gone.

There is a second effect. IniDocument keeps the lines that a write does not touch, so the stray "two" probably stays in the file. If the record in memory still holds the LF, the next save writes the split value again, and one more stray line is likely to appear.

The user interface probably supplies CRLF for comments already, although that has to be checked. I do not want the save to depend on it, because the fields are plain public strings and any code may fill them. Saving is also the one point where the single-line rule of the format applies, so it is the right place to enforce it.

The obvious alternative is to widen EncodeLineBreaks so that it encodes lone breaks itself. I decide against that. It is a public static function, its comment states that lone characters stay, and tests compare its results directly, so its contract should remain. Instead I convert the comment's line breaks to CRLF first and then hand the result to EncodeLineBreaks. The marker is still produced in one place, and I only extend the function's comment to say what the save does beforehand.

The conversion needs a scan that the existing Replace helper cannot do in one call, since Replace looks for one fixed string. Chaining calls is awkward: replacing "\n" with "\r\n" would also hit the LF of an existing pair and give "\r\r\n". So I add ReplaceLineBreaks, which uses find_first_of to stop at the next CR or LF, and then skips two characters if a CRLF pair starts there and one character otherwise. Its loop has the same shape as the one in Replace.

With that in place, "one\ntwo" becomes "one\r\ntwo" and is stored as "one\t[CRLF]\ttwo". Loading decodes the marker and gives "one\r\ntwo". The line break therefore returns as CRLF and not as the LF that was typed. I accept this, because the file has a single marker and CRLF is what it stands for. A comment that already uses only CRLF passes through ReplaceLineBreaks unchanged, so its stored value is what it is now.

Single-line texts need a different answer. Writing the marker into them would not help, because loading decodes markers for comments only, and the user would see "[CRLF]" in a name. Dropping the break would glue two words together. A single space keeps the value on one line and the words apart: "Summer\r\nsale", which today would load as "Summer", is stored as "Summer sale". This applies to colour texts as well, since they are written through the same path.

The main loop and the loop over the extra keys each decide for themselves how a field becomes stored text. If I changed both separately, they could drift apart, so I put the decision into one function, StoredValue. It formats integers with FormatInt, encodes comments, and puts spaces in place of line breaks in the remaining texts. Both loops then make the same SetString call. The test that keeps unused extra keys out of a file stays in front of its call and still compares the field itself, so which extra keys get written does not change.

A few edge cases deserve a check. "\r\r\n" is a lone CR followed by a pair, so it counts as two breaks, and "\n\r" also counts as two because it is not a CRLF pair. The texts are CP932, where the second byte of a double-byte character is 0x40 or higher, so searching for 0x0D and 0x0A cannot hit the trail byte of a valid character. A comment that ends with a lone LF is stored with a marker at its end, whose last tab the INI reader trims, and RestoreTrimmedMarkers exists to mend exactly that. In a single-line text a break at either end becomes a blank there, which the reader trims.

The marker takes eight bytes, so each lone break now needs that much room in the stored comment, just as a CRLF pair does. The length limit applied on loading counts the encoded text, so a very long comment with many breaks can still be cut there. That is the present behaviour for CRLF comments, and I leave it alone.

Tests should save and reload a comment with a lone LF, one with a lone CR, and one that mixes both with CRLF, expecting CRLF at each break. They should also cover a comment ending in LF, and a name containing each kind of break, expecting one space for each. Saving such a record twice should produce identical bytes, which shows that no stray lines pile up. One case should use an extra text key, because that loop is separate. Finally, a CRLF-only comment should have the same stored value as EncodeLineBreaks gives for it directly.

@@ -4,8 +4,9 @@
  * together with its new-record default, its default when missing from a file and, for texts, its
  * capacities. Reset, Equals, SaveToFile and LoadFromFile all walk these tables, so a member
  * outside them is never reset, compared, saved or loaded by them. Comment texts are stored with
- * CRLF replaced by kLineBreakMarker, and RestoreTrimmedMarkers mends markers that the INI reader
- * shortened.
+ * each line break, be it CRLF, a lone CR or a lone LF, replaced by kLineBreakMarker, and
+ * RestoreTrimmedMarkers mends markers that the INI reader shortened. The other texts are single
+ * lines, so a line break in one of them is stored as a space.
  */
 #include "stylemaker/style/StyleSettings.h"
 
@@ -84,6 +85,25 @@
     for (std::size_t hit; (hit = text.find(from, pos)) != std::string_view::npos; pos = hit + from.size()) {
         out.append(text.substr(pos, hit - pos));
         out.append(to);
+    }
+    out.append(text.substr(pos));
+    return out;
+}
+
+// Puts to in the place of each line break, whether it is a CRLF pair, a lone CR or a lone LF. A
+// pair counts as one break: "a\r\nb\nc" with " " gives "a b c". Searching bytes is safe in CP932,
+// whose trail bytes start at 0x40.
+std::string ReplaceLineBreaks(std::string_view text, std::string_view to) {
+    constexpr std::string_view pair = "\r\n";
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    // The search stops at either character of the pair, and the step past the hit depends on
+    // whether a whole pair starts there.
+    for (std::size_t hit; (hit = text.find_first_of(pair, pos)) != std::string_view::npos;) {
+        out.append(text.substr(pos, hit - pos));
+        out.append(to);
+        pos = hit + (text.substr(hit, pair.size()) == pair ? pair.size() : 1);
     }
     out.append(text.substr(pos));
     return out;
@@ -130,6 +150,20 @@
     return IsText(key) ? s.*key.textField == key.newText : s.*key.intField == key.newInt;
 }
 
+std::string StoredValue(const CStyleSettings& s, const StyleKey& key) {
+    // The field as it stands in the file. An INI value ends with its line, so no raw line break
+    // may be left in the result.
+    if (!IsText(key))
+        return FormatInt(s.*key.intField);
+    const std::string& text = s.*key.textField;
+    // EncodeLineBreaks knows only CRLF, so the lone characters become pairs first. The file has one
+    // marker for all of them, and a load gives CRLF back.
+    if (key.kind == StyleKeyKind::Comment)
+        return CStyleSettings::EncodeLineBreaks(ReplaceLineBreaks(text, "\r\n"));
+    // Markers are decoded in comments alone, so in any other text a space keeps the words apart.
+    return ReplaceLineBreaks(text, " ");
+}
+
 } // namespace
 
 } // namespace vessilo
@@ -173,7 +207,8 @@
 }
 
 std::string CStyleSettings::EncodeLineBreaks(std::string_view text) {
-    // Only CRLF pairs are encoded; a lone CR or LF stays as it is.
+    // Only CRLF pairs are encoded; a lone CR or LF stays as it is. SaveToFile therefore turns the
+    // lone ones of a comment into pairs before the text comes here.
     return vessilo::Replace(text, "\r\n", vessilo::kLineBreakMarker);
 }
 
@@ -199,13 +234,9 @@
     doc.SetString(vessilo::kHeadSection, "Head", vessilo::kSignature);
     doc.SetString(vessilo::kHeadSection, "Ver", vessilo::kVersion);
     for (const StyleKey& key : vessilo::StyleKeys()) {
-        // Only comments are encoded; other texts are stored as they are.
-        if (key.kind == StyleKeyKind::Comment)
-            doc.SetString(vessilo::kDataSection, key.name, EncodeLineBreaks(this->*key.textField));
-        else if (vessilo::IsText(key))
-            doc.SetString(vessilo::kDataSection, key.name, this->*key.textField);
-        else
-            doc.SetString(vessilo::kDataSection, key.name, vessilo::FormatInt(this->*key.intField));
+        // Main keys are always written, even at their defaults; StoredValue keeps each of them to
+        // one line.
+        doc.SetString(vessilo::kDataSection, key.name, vessilo::StoredValue(*this, key));
     }
     std::string present;
     for (const StyleKey& key : vessilo::ExtraStyleKeys()) {
@@ -214,8 +245,7 @@
         // keeps being updated, even back to its default.
         if (vessilo::IsNewValue(*this, key) && !doc.Find(vessilo::kDataSection, key.name, present))
             continue;
-        doc.SetString(vessilo::kDataSection, key.name,
-                      vessilo::IsText(key) ? this->*key.textField : vessilo::FormatInt(this->*key.intField));
+        doc.SetString(vessilo::kDataSection, key.name, vessilo::StoredValue(*this, key));
     }
     return doc.Save(path);
 }
